The expression benchmarks only say what an evaluation costs over a sweep of 1,000,000 points, where compiling the text is too small a share to show up. A user who types an expression for a handful of nodes pays for that compilation almost in full, and we have no figure for it. Please have the benchmarks also report the cost per evaluation when the expression is compiled again before a short run of 1, 10, 100 or 1000 points. Cover our evaluator through both calling styles, and muparser where it is available. The existing benchmarks should keep their names and meaning.

The counter `per_eval` is described as the CPU time of one evaluation, and `Finish` computes it from `double(kPoints) * double(state.iterations())` with `kIsRate | kInvert`. Every benchmark iteration is therefore charged as `kPoints`, which the header comment gives as 1,000,000 points. That suits a long sweep, but it makes anything that happens once per expression vanish from the result.

Compiling the text is exactly such a one-time cost. `SetExpression` compiles, and `Evaluate` and `EvaluateAt` then run the compiled program. Even if an existing loop compiled inside the timed region, the cost would be divided by a million and disappear. An evaluator that compiles slowly and evaluates quickly would look like a clear winner here, although it could lose on a selection of ten nodes.

What I want is the same `per_eval` number for short runs, with the compilation included. If the iteration compiles once and evaluates n points, `per_eval` is the evaluation cost plus one n-th of the compilation cost. Reading it at 1, 10, 100 and 1000 points beside the long-sweep figure shows where compilation stops mattering. Those four counts are the ones the task names: they span three decades, and 1 point gives the compilation cost at nearly its full weight.

The obvious alternative is a benchmark that times `SetExpression` alone. I decide against it for two reasons. It yields a number in a different unit of work, which the reader would have to combine with `per_eval` by hand. It would also be unfair to compare with muparser, because muparser's `SetExpr` essentially stores the text and the parser builds its bytecode during the first `Eval`. Timing only the setters would make muparser's compilation look almost free. A run that contains at least one evaluation catches the work wherever each library does it.

`Finish` is the place that has to learn about the run length. I give it a third parameter, `points`, defaulting to `kPoints`, and use it in the counter. The existing calls of the form `Finish(state, sum)` still multiply by `kPoints`, so their counters mean what they mean today. The short-run benchmarks pass their own count.

A worked example shows why this parameter is needed. Suppose a run of 10 points, compilation included, takes 2 microseconds of CPU time and the library performs 5 iterations, which is 10 microseconds in total. The present formula would divide by 5 times 1,000,000 and report 2 picoseconds per evaluation, which is nonsense. With `points` equal to 10 it divides by 50 and reports 200 nanoseconds, which is the right figure. These times are only assumed for the arithmetic.

For a full sweep the same arithmetic leaves the result alone. With 5 iterations and no third argument, the divisor is 5,000,000 both before and after the change. I keep the counter name as well, because the point of the short runs is that their column can be read directly against the long ones.

In our evaluator's loops I call `Reset(1)` before each `SetExpression`. The text is the same in every iteration, so an implementation would be entitled to notice that and skip the work. `Reset` is documented to forget the expression, so the following `SetExpression` has to compile it again. It is also the sequence that the interface's own usage example shows. `Reset` sets r, s and t to 0 too, but each point supplies all three values before it is evaluated, so nothing depends on what was there earlier. The cost of `Reset` is part of the measured time, which is fair because a caller switching expressions pays it.

`SetExpression` takes a `BSTR`, which is a non-const `wchar_t*`, so a string literal cannot be passed directly. I make one `std::wstring` copy before the timed loop and pass its `data()`. The interface reads the text up to its first NUL, so a plain buffer is good enough. Copying inside the loop would add an allocation that has nothing to do with the evaluator. muparser gets the same treatment, with a `std::string` built once outside the loop. A failing `SetExpression` calls `std::abort()`, since a benchmark that quietly times a failed compilation would be worse than none.

I measure our evaluator both through `SetR`, `SetS`, `SetT`, `Evaluate` and `GetResult`, and through `EvaluateAt`. Both calling styles already have a benchmark, `BM_ExprOrvEvaluateAt` being the second one, and each short-run figure needs a long-run partner of the same style. If I covered only one style, a reader comparing across them would mix call overhead with compilation. Creating the evaluator stays outside the timed loop, as does defining muparser's variables, because one object can serve many expressions on either side.

I leave the native functions out. They have no text to compile, so there is no set-up cost to spread over the points. At one point with known starting values, the compiler might also fold an inlined formula into a constant, which would give a meaningless floor. The long native figure remains the reference.

The arguments change shape for the new benchmarks. The comment above `kFormulas` says that E1 to E4 are argument 0 to 3 of each benchmark, and with two arguments that is no longer precise, so I say that the formula is the first one. I register the combinations with `ArgsProduct` and name the arguments `expr` and `points`, because a name ending in `/2/100` would be easy to misread. That gives 16 variants for each function. The unit is microseconds, since a millisecond column would show mostly zeros at the small counts.

There is a visible side effect: a filter of `Expr` matches the new names too, so a run with that filter takes longer and prints more rows. I mention `Expr.*Fresh` in the header comment for running the short ones alone. Without `ORV_HAVE_MUPARSER` the muparser variant must not exist at all, so both its function and its registration belong inside the conditional block. The values come from the same `Points` sequence, restarted for each run, so a short run probably covers only a narrow stretch near the start. That is acceptable for measuring time.

No pass or fail test fits here, because timings vary between machines. What should be checked is that the build works with and without muparser, that the `Expr.*Fresh` filter lists 48 variants with muparser and 32 without, and that none of them aborts. The figures should also be plausible: for a given expression, `per_eval` should fall as the point count rises and approach the long-sweep value. If it came out thousands of times below the sweep figure, the wrong count would be reaching `Finish`.

@@ -2,6 +2,11 @@
 // evaluated at 1,000,000 points with r, s and t set before every evaluation. The counter
 // "per_eval" is the CPU time of one evaluation.
 //
+// The benchmarks ending in Fresh compile the expression again before every run of 1, 10, 100
+// or 1000 points, and their "per_eval" includes each point's share of that compilation. Beside
+// the 1,000,000-point figure it shows from how many points on the compilation stops mattering.
+// --benchmark_filter=Expr.*Fresh runs them alone.
+//
 //   orv_bench --benchmark_filter=Expr --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 // muparser first: its narrow _T must win over the framework's wide one.
@@ -29,7 +34,8 @@
     const char* muparser;
 };
 
-// E1 to E4, as argument 0 to 3 of each benchmark.
+// E1 to E4, as argument 0 to 3 of each benchmark (the first argument of the Fresh ones, whose
+// second is the number of points).
 const Formula kFormulas[] = {
     {L"r*s+t", "r*s+t"},
     {L"100*(1-(r/2)^2)", "100*(1-(r/2)^2)"},
@@ -56,9 +62,10 @@
     }
 };
 
-void Finish(benchmark::State& state, double sum) {
+// points is the number of evaluations in one iteration of the benchmark.
+void Finish(benchmark::State& state, double sum, long points = kPoints) {
     benchmark::DoNotOptimize(sum);
-    state.counters["per_eval"] = benchmark::Counter(double(kPoints) * double(state.iterations()),
+    state.counters["per_eval"] = benchmark::Counter(double(points) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -110,6 +117,53 @@
     }
     e->Release();
     Finish(state, sum);
+}
+
+// The same calls as BM_ExprOrv, with the expression compiled again before each short run.
+// Reset forgets the previous expression, so SetExpression cannot reuse its program.
+void BM_ExprOrvFresh(benchmark::State& state) {
+    const Formula& formula = kFormulas[state.range(0)];
+    const long points = long(state.range(1));
+    IExpressionEvaluator* e = CreateEvaluator(formula.orv);
+    std::wstring text = formula.orv;
+    double sum = 0;
+    for (auto _ : state) {
+        e->Reset(1);
+        if (FAILED(e->SetExpression(text.data()))) std::abort();
+        Points p;
+        for (long i = 0; i < points; ++i, p.Next()) {
+            e->SetR(p.r);
+            e->SetS(p.s);
+            e->SetT(p.t);
+            e->Evaluate();
+            double v;
+            e->GetResult(&v);
+            sum += v;
+        }
+    }
+    e->Release();
+    Finish(state, sum, points);
+}
+
+// The short runs with one call per point.
+void BM_ExprOrvEvaluateAtFresh(benchmark::State& state) {
+    const Formula& formula = kFormulas[state.range(0)];
+    const long points = long(state.range(1));
+    IExpressionEvaluator* e = CreateEvaluator(formula.orv);
+    std::wstring text = formula.orv;
+    double sum = 0;
+    for (auto _ : state) {
+        e->Reset(1);
+        if (FAILED(e->SetExpression(text.data()))) std::abort();
+        Points p;
+        for (long i = 0; i < points; ++i, p.Next()) {
+            double v;
+            e->EvaluateAt(p.r, p.s, p.t, &v);
+            sum += v;
+        }
+    }
+    e->Release();
+    Finish(state, sum, points);
 }
 
 #ifdef ORV_HAVE_MUPARSER
@@ -133,6 +187,33 @@
     Finish(state, sum);
 }
 BENCHMARK(BM_ExprMuparser)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// muparser compiles in the first Eval after SetExpr, so a run of one point already includes it.
+void BM_ExprMuparserFresh(benchmark::State& state) {
+    const long points = long(state.range(1));
+    const std::string text = kFormulas[state.range(0)].muparser;
+    double r = 0, s = 0, t = 0;
+    mu::Parser parser;
+    parser.DefineVar("r", &r);
+    parser.DefineVar("s", &s);
+    parser.DefineVar("t", &t);
+    double sum = 0;
+    for (auto _ : state) {
+        parser.SetExpr(text);
+        Points p;
+        for (long i = 0; i < points; ++i, p.Next()) {
+            r = p.r;
+            s = p.s;
+            t = p.t;
+            sum += parser.Eval();
+        }
+    }
+    Finish(state, sum, points);
+}
+BENCHMARK(BM_ExprMuparserFresh)
+    ->ArgNames({"expr", "points"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 template <double (*F)(double, double, double)>
@@ -149,6 +230,14 @@
 
 BENCHMARK(BM_ExprOrv)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExprOrvEvaluateAt)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExprOrvFresh)
+    ->ArgNames({"expr", "points"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExprOrvEvaluateAtFresh)
+    ->ArgNames({"expr", "points"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ExprNative, NativeE1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ExprNative, NativeE2)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ExprNative, NativeE3)->Arg(2)->Unit(benchmark::kMillisecond);
